The limit cases for stored settings only use values that are zero or more and that fit the field they belong to. A profile can hold others, such as -5 or 70000, and the limits are meant to judge such a value before it is cut to the field's width. Nothing here would notice if the cut came first and an absurd value passed as an ordinary one. Please cover negative and too-wide values for numbers, listed codes, keys and flags, check the rule on every field of the table, and pin down what storing an unlimited value keeps.

ValueWithinLimits takes its value as a long long, and its contract is that the value is judged whole, before any cut to the field's width. A profile's -5 therefore goes to the bottom of the range and its 70000 to the top. The cases here never exercise that promise. The largest stored value for a 16-bit field is 57599, and the byte fields get values such as 44, 200 and 0xFF, so each of them already fits the field it is meant for.

Part of the cause is the type of the member stored in LimitCase. It is unsigned, so a case with -5 does not even compile, because a negative constant in a braced initializer is a narrowing conversion. A value of 70000 would compile today, but no case uses one. I make stored a long long, the parameter type of ValueWithinLimits. The existing constants convert to it without narrowing, and the comparison with used is unaffected because used stays unsigned.

The mistake I want these tests to catch is a cast to the field's type that slips in before the range check. It is an easy mistake to make, and the present cases would all still pass with it. For UpEdge, 70000 cut to 16 bits is 4464, which lies inside the range of 0 to 10000 and would be accepted as a normal edge. Judged whole, the value gives 10000. For Sensitivity, 259 cut to 8 bits is 3, a perfectly ordinary setting, while the whole value gives 10. On the negative side, -1 cut to a byte is 255 and would go to the top end instead of to 0.

I therefore choose values that a cut would turn into something plausible, not merely large ones. The action cases sit exactly 256 above and 256 below Button1, so a cut would yield Button1 where Disabled is right. The off-screen case is 256 + 5 and the key case is 256 + 78, both of which would become valid codes. For a flag the telling values are 256 and -256, because their low byte is 0 and a cut would switch the flag off although any value but 0 means on. One number case lies above 32 bits, at (1LL << 32) + 40, so that a cut to a plain unsigned, which would leave 40, is caught as well.

Named cases are good documentation, but they touch only some fields. The table carries a range per field, so I also want a loop over kSettingsFields. For each field it takes both ends of the range, moves them one full turn of the width down and up, and expects the same answers as for the values just below and just above the range. Using both ends matters. The key range falls back to 0, which is also its low end, so the low end alone could not tell a cut value from a judged one there, whereas 78 can.

I considered spelling out the expected result in that loop from the range's ends and its Otherwise value. That would repeat the logic of ValueWithinLimits inside the test. Comparing with the nearest outside value avoids the repetition, and the table cases already fix by literal value what an outside number, code or flag becomes.

The other half of the contract is SettingsField::Set, which does cut: it keeps the low 8 or 16 bits. That is the reason the limits have to come first, so I pin it next to the loop. Setting 0x12345 must read back as 0x45 from a byte field and as 0x2345 from a 16-bit field. Each field starts from fresh settings, so no result can leak from one field to the next.

All of this should hold for the program as it stands, since ValueWithinLimits compares the long long directly with the range and treats a flag as on for any value but 0. No existing case changes its value or its expectation, and the test body that looks up the field and calls ValueWithinLimits stays as it is.

@@ -125,7 +125,7 @@
 struct LimitCase {
   const char* name;
   std::string_view field;
-  unsigned stored;
+  long long stored;  // whole, as a profile may hold it: negative or wider than the field
   unsigned used;
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -136,6 +136,12 @@
     {"NumberAboveGoesToTheTop", "UpEdge", 57599, 10000},
     {"ByteAboveGoesToTheTop", "Sensitivity", 44, 10},
     {"RepeatRateAboveTheSlider", "AutoFire1", 200, 25},
+    {"NumberBelowGoesToTheBottom", "UpEdge", -5, 0},
+    {"ByteBelowGoesToTheBottom", "Sensitivity", -1, 0},
+    // Cut to fewer bits first, these would pass as 4464, 3 and 40.
+    {"WideNumberGoesToTheTop", "UpEdge", 70000, 10000},
+    {"WideByteGoesToTheTop", "Sensitivity", 256 + 3, 10},
+    {"NumberAbove32BitsGoesToTheTop", "DownEdge", (1LL << 32) + 40, 10000},
     {"ActionOfTheList", "ButtonMap1", MouseAction::Reload, MouseAction::Reload},
     {"ActionAboveTheListIsDisabled", "ButtonMap2", 99, MouseAction::Disabled},
     {"ActionBelowTheListIsDisabled", "ButtonMap3", 0, MouseAction::Disabled},
@@ -145,6 +151,13 @@
     {"LastKey", "ButtonRemap6", 78, 78},
     {"FlagOfAnyOtherValueIsOn", "FreeMouseCursor", 0xFF, 1},
     {"FlagOff", "UseCentering", 0, 0},
+    // The low byte of each of these is a code of the list, or a flag's 0.
+    {"WideActionIsDisabled", "ButtonMap4", 256 + MouseAction::Button1, MouseAction::Disabled},
+    {"NegativeActionIsDisabled", "ButtonMap5", MouseAction::Button1 - 256, MouseAction::Disabled},
+    {"WideOffScreenButtonIsNone", "SetOffScreenAs", 256 + 5, OffScreenButton::None},
+    {"WideKeyIsNil", "ButtonRemap1", 256 + 78, 0},
+    {"WideFlagIsOn", "FreeMouseCursor", 256, 1},
+    {"NegativeFlagIsOn", "UseCentering", -256, 1},
 };
 
 class ValueWithinLimitsTest : public testing::TestWithParam<LimitCase> {};
@@ -160,5 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ValueWithinLimitsTest, testing::ValuesIn(kLimitCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A value one full turn of the field's width away from an offered one has the
+// same low bits, yet counts as any other value on that side of the range.
+TEST(SettingsFieldsTest, LimitsJudgeAValueBeforeTheCutToTheFieldsWidth) {
+  for (const SettingsField& f : kSettingsFields) {
+    const long long turn = 1LL << f.Bits();
+    const unsigned below = ValueWithinLimits(f, f.Range.Low - 1LL);
+    const unsigned above = ValueWithinLimits(f, f.Range.High + 1LL);
+    for (const long long offered : {f.Range.Low, f.Range.High}) {
+      EXPECT_EQ(ValueWithinLimits(f, offered - turn), below) << f.Name << " " << offered - turn;
+      EXPECT_EQ(ValueWithinLimits(f, offered + turn), above) << f.Name << " " << offered + turn;
+    }
+  }
+}
+
+// Set does cut, which is why the limits have to come first.
+TEST(SettingsFieldsTest, SetKeepsTheLowBitsOfTheFieldsWidth) {
+  for (const SettingsField& f : kSettingsFields) {
+    GunSettings s;
+    f.Set(s, 0x12345);
+    EXPECT_EQ(f.Get(s), f.Bits() == 8 ? 0x45u : 0x2345u) << f.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
